CONFIG_SaveTxIfNeeded is meant to compare the Transmitter record with what tx.ini holds, but a successful direct call to CONFIG_WriteTx is not taken into account. If a setting is then changed back to its earlier value, the save is skipped and the file keeps the wrong value. A successful CONFIG_WriteTx should count as a save, so later saves decide correctly and unchanged settings are not written twice.

CONFIG_SaveTxIfNeeded decides by comparing the CRC of Transmitter with crc32, which should describe the record in tx.ini. After a write, however, only CONFIG_SaveTxIfNeeded itself assigns crc32. CONFIG_WriteTx ends with the result of SAFEFILE_Commit and records nothing. It is declared in the header as a function in its own right, and tests call it directly. After such a call the file has new content while crc32 still describes the old content.

Suppose the record is loaded with volume at 10, volume is set to 3 and CONFIG_WriteTx succeeds. The file now says 3, but crc32 still belongs to the record with 10. If volume goes back to 10, CONFIG_SaveTxIfNeeded finds now equal to crc32 and returns 0, so the file keeps 3 and the next load brings back the wrong value. With the checksum recorded by the write, crc32 belongs to the record with 3, the comparison sees a difference, and the function writes 10 and returns 1. The opposite case is only wasteful: if volume stays at 3 after the direct write, the present code writes the same content again and returns 1. Afterwards it will return 0, which is the one difference a caller can notice when nothing has changed since the write.

The right place for the assignment is CONFIG_WriteTx, because every replacement of tx.ini by this code goes through it. Asking each direct caller to follow up with CONFIG_SaveTxIfNeeded would not help, since that costs a second write and still depends on the caller remembering it. Once CONFIG_WriteTx keeps the checksum, CONFIG_SaveTxIfNeeded no longer needs its own copy of that step. It can test whether a save is due and return the result of CONFIG_WriteTx, which is already 1 or 0.

The order within the write matters. I take the checksum just before CONFIG_WriteTxTo and store it only after SAFEFILE_Commit succeeds. If the record changed while the text was being written, the stored value would describe the earlier state, so the next check would save again rather than miss the change. When the temporary file cannot be opened or the commit fails, crc32 must stay as it was, because the old file is still in place and the next CONFIG_SaveTxIfNeeded has to retry. The loaded flag stays out of CONFIG_WriteTx: a direct write before the first load should not enable the conditional save, whose guard exists to protect the user's settings from an empty record.

A test should load, change a field, call CONFIG_WriteTx, restore the field and expect CONFIG_SaveTxIfNeeded to return 1 with the restored value in the file. A second test should expect 0 when nothing changes after the direct write. A third should make the write fail and check that the following CONFIG_SaveTxIfNeeded still tries to save. No declaration changes, and the header's description of the conditional save, which speaks of the last read or save, then holds for direct writes as well.

@@ -332,23 +332,27 @@
         CONSOLE_Printf("Couldn't open tx.ini\n");
         return 0;
     }
+    // The checksum is taken before writing: should the record change meanwhile, it differs from
+    // this value and the next CONFIG_SaveTxIfNeeded saves it again.
+    u32 now = Crc(&Transmitter, sizeof(Transmitter));
     CONFIG_WriteTxTo(fh);
-    return SAFEFILE_Commit(&sf);
+    // After a failure the old file is still in place, so the old checksum stays with it.
+    if (!SAFEFILE_Commit(&sf))
+        return 0;
+    // The file now holds this record, whoever asked for the write: a change back to what was read
+    // must be saved again.
+    crc32 = now;
+    return 1;
 }
 
 int CONFIG_SaveTxIfNeeded(void)
 {
-    // The checksum is taken before writing and kept only after the write succeeds. After a failure
-    // the old one stays, so the next call tries again.
-    u32 now = Crc(&Transmitter, sizeof(Transmitter));
     // Returns 0 when nothing was loaded, nothing changed or the write failed; 1 means only that a
     // new file is in place. Without the loaded test an early call could replace the user's
     // settings with an empty record.
-    if (!loaded || now == crc32)
-        return 0;
-    // The file now holds this record: a change back to what was read must be saved again.
-    if (!CONFIG_WriteTx())
-        return 0;
-    crc32 = now;
-    return 1;
-}
+    if (!loaded || Crc(&Transmitter, sizeof(Transmitter)) == crc32)
+        return 0;
+    // CONFIG_WriteTx updates crc32 only when it succeeds, so after a failure the next call tries
+    // again.
+    return CONFIG_WriteTx();
+}
